The game's sound groups are described in three separate places in the sound configuration code. The limits and fades sit in one list, the choice of sound or music volume in a run of calls, and the groups to silence in another. Adding a group means finding all three, and nothing complains when one is missed: the group could ignore the player's volume or keep playing after sound is switched off. Describe each group once and let configuration, volumes and stopping all follow that description. The limits, fades, volumes, and order of volume and stop calls must stay as they are.

The knowledge of which sound groups exist is spread over three functions. `configureSoundGroups` keeps a local `kGroups` table with an id, a limit, a policy and two fades for each group. `applySoundVolumes` then names the same three ids again in three `setGroupVolume` calls, and `applySoundSettings` names them once more in its `stopGroup` calls. Each of these lists is correct today, but nothing ties them together.

The fact that gets repeated without being written down as data is which player choice a group follows. `SoundGroupSounds` and `SoundGroupFurtherSounds` both take `soundVolume`, and both are stopped under `!soundOn`. `SoundGroupMusic` takes `musicVolume` and is stopped in the else branch of `musicOn`. In `applySoundVolumes` a comment has to explain this sharing, and in `applySoundSettings` it only shows in how the calls are grouped.

Suppose someone adds a fourth group of effects and puts it only in `kGroups`. It gets its limit and fades, so it looks finished. With sound switched off, however, no call passes it `soundVolume` and no call stops it. It would probably keep the manager's default volume factor of 1 and stay audible. The compiler has no way to notice, because every line that exists is still valid.

I therefore move the table to file scope as `kSoundGroups` and add one column, the channel a group follows, as a small enum with `Sound` and `Music`. `configureSoundGroups` walks the table for the limits and fades. `applySoundVolumes` walks it and picks `musicVolume` or `soundVolume` by the channel. A helper, `stopChannel`, walks it and stops the groups of one channel. A further effect group then needs its id and one row, and it cannot be configured without also being given a channel.

I consider going further and storing the profile keys in each row, so that the switch and the volume would be looked up per group. That would read the same profile values again for every group on a channel, and it would mix the percentage conversion into the loop. The two volumes are already computed once each, with the switched-off case handled, so I leave that part alone and let the table only say which result applies. Adding the channel to `ESoundGroup` or to the engine's settings struct is no better, since both are declared elsewhere and the mapping is a private matter of this code.

The order of calls deserves care, because any implementation of `ISoundGroupControl` can observe it. Volumes are currently set for `SoundGroupSounds`, then `SoundGroupFurtherSounds`, then `SoundGroupMusic`, whereas `kGroups` has the music in the middle. I put the music row last, so the volume loop makes its calls in the present order. This does change the order in which `configureSoundGroups` visits the groups, but each pass writes four fields of that group's own settings, so the result is the same.

Stopping has a different order: the music first, in the else branch, and the two effect groups afterwards. A single loop over the table that stopped whatever is switched off would be shorter, but it would stop the music last. That is why `stopChannel` takes a channel and is called from the two places where the stops happen now. The music cues are still started in the `musicOn` branch, before any effect group is stopped.

Take a player with music on, `MusicVolume` at 75, and a `soundVolume` that comes out as 0.5. The present lines call `setGroupVolume` with 0.5 for `SoundGroupSounds`, 0.5 for `SoundGroupFurtherSounds` and 0.75 for `SoundGroupMusic`. The new loop reaches the rows in that same order, chooses `soundVolume` for the first two and `musicVolume` for the last, and so makes the same three calls. With both switches off, the present code stops `SoundGroupMusic`, `SoundGroupSounds` and `SoundGroupFurtherSounds` in that order. Under the new lines `stopChannel` with `Music` finds one row and `stopChannel` with `Sound` finds two, which gives the same sequence.

A test should use an `ISoundGroupControl` that records its calls and pin down both sequences, with the two volumes set to different values so that a row with the wrong channel shows up. It should also cover only one switch being off, because that is where a filter on the wrong channel would stop the wrong groups. For `configureSoundGroups`, checking the four fields of each group is enough: limits of 8, 16 and 1, policy 1 and a fade-out of 1000 throughout, and a fade-in of 2000 for the music and 0 for the others. Callers have nothing to adapt, since the signatures stay the same and the table, the enum and the helper all live in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's sound group manager to ISoundGroupControl and applies the game's sound
  * configuration through it. Each adapter method does nothing when built without a manager, so
- * callers can pass whatever the device returns. configureSoundGroups writes fixed limits and fades
+ * callers can pass whatever the device returns. kSoundGroups describes each sound group once and
+ * the functions after it walk that table. configureSoundGroups writes its fixed limits and fades
  * into the manager's per-group settings. applySoundVolumes turns a profile's choices into group
  * volumes. applySoundSettings calls applySoundVolumes first and only then starts music cues, so a
  * cue it starts already plays at the new volume.
@@ -17,6 +18,33 @@
 
 using namespace oskel;
 
+namespace {
+
+// The player's choice a group follows: the sound switch and volume, or the music ones.
+enum class ESoundChannel { Sound, Music };
+
+// Every sound group of the game: the channel it follows, its instance limit with the policy for a
+// full group, and its fades. Volumes are set in the order of the rows.
+struct SSoundGroup {
+    s32 id;
+    ESoundChannel channel;
+    s32 maxInstances, policy, fadeInMs, fadeOutMs;
+};
+constexpr SSoundGroup kSoundGroups[] = {
+    {SoundGroupSounds, ESoundChannel::Sound, 8, 1, 0, 1000},
+    {SoundGroupFurtherSounds, ESoundChannel::Sound, 16, 1, 0, 1000},
+    {SoundGroupMusic, ESoundChannel::Music, 1, 1, 2000, 1000},
+};
+
+// Stops the groups that follow the channel, in the order of the rows.
+void stopChannel(ESoundChannel channel, ISoundGroupControl& groups) {
+    for (const SSoundGroup& g : kSoundGroups) {
+        if (g.channel == channel) groups.stopGroup(g.id);
+    }
+}
+
+}  // namespace
+
 void CSoundGroupControl::setGroupVolume(f32 volume, s32 group) {
     if (m_manager) m_manager->setGroupVolume(volume, group);
 }
@@ -31,17 +59,9 @@
 
 void configureSoundGroups(CSoundGroupManager* groups) {
     if (!groups) return;
-    struct Group {
-        s32 id, maxInstances, policy, fadeInMs, fadeOutMs;
-    };
-    static const Group kGroups[] = {
-        {SoundGroupSounds, 8, 1, 0, 1000},
-        {SoundGroupMusic, 1, 1, 2000, 1000},
-        {SoundGroupFurtherSounds, 16, 1, 0, 1000},
-    };
     // getGroupSettings returns a reference, so these assignments change the manager's own
     // settings; only these four fields are written and every other setting keeps its value.
-    for (const Group& g : kGroups) {
+    for (const SSoundGroup& g : kSoundGroups) {
         SSoundGroupSettings& settings = groups->getGroupSettings(g.id);
         settings.maxInstances = g.maxInstances;
         settings.policy = g.policy;
@@ -60,11 +80,10 @@
     const f32 musicVolume = profile->getBool(ProfileKeyMusicOn)
                                 ? profile->getFloat(ProfileKeyMusicVolume) * 0.01f
                                 : 0.0f;
-    groups.setGroupVolume(soundVolume, SoundGroupSounds);
-    // Both effect groups share the one sound volume; only the music group reads the music
-    // settings.
-    groups.setGroupVolume(soundVolume, SoundGroupFurtherSounds);
-    groups.setGroupVolume(musicVolume, SoundGroupMusic);
+    // All groups of a channel share its one volume.
+    for (const SSoundGroup& g : kSoundGroups) {
+        groups.setGroupVolume(g.channel == ESoundChannel::Music ? musicVolume : soundVolume, g.id);
+    }
 }
 
 void applySoundSettings(const CPropertySet* profile, const SceneManager* scenes,
@@ -76,12 +95,9 @@
     if (musicOn) {
         for (const CNameId& cue : musicOfSceneStack(scenes)) groups.playCueIfNotPlaying(cue);
     } else {
-        groups.stopGroup(SoundGroupMusic);
+        stopChannel(ESoundChannel::Music, groups);
     }
-    if (!soundOn) {
-        groups.stopGroup(SoundGroupSounds);
-        groups.stopGroup(SoundGroupFurtherSounds);
-    }
+    if (!soundOn) stopChannel(ESoundChannel::Sound, groups);
 }
 
 }  // namespace brasquel
